The environment fuzz target takes its expected names and values from the output of splitNullSeparated, which is itself code that the target exercises. If the split loses an item, that item is missing from the expectation too, and the run passes. Derive the expected items and first values from the raw bytes instead, hold the split to them in content and order, and judge the absent-name lookups against them as well. The existing checks should remain.

The target has one weak point: its oracle starts from items, and items is what splitNullSeparated returned. parseEnvironment receives the same list, so environment and firstValues are two readings of one input that nobody has checked. The prefix loop at the end also walks items, so environmentValueIn is only asked about names that survived the split. A fault in the split therefore narrows the question and the expected answer together.

Take the bytes A=1, a NUL, then B=2 with no NUL after it, and suppose the split forgot an unterminated last item. Under the present lines, items holds only A=1, environment and firstValues each hold one name, and the size comparison passes. The prefix loop tries the empty name and A, then stops at the "=", so B is never looked up and nothing aborts. With the expectation taken from the bytes, expectedItems holds two entries against one in items, and the target aborts on the item count. With the split working as declared, both lists hold A=1 and B=2 and the run goes on as before.

The walk has to be independent, so I write it with find on the byte string and call nothing from the program. It moves from one NUL to the next, treats the end of the bytes as the end of the last item, and skips an item of length zero, because splitNullSeparated is declared to drop empty items. For two NULs, A=1, a NUL and A=2, it skips positions 0 and 1, collects A=1 and A=2, and keeps 1 as the value of A, since emplace leaves an existing key alone. Empty input never enters the loop, so both sides are empty.

I considered only adding a check that the items joined by NUL give back the bytes. That fails on valid input, because leading, repeated and trailing NULs are dropped, and normalising the bytes first amounts to the same walk. I also considered comparing the items alone and leaving firstValues to be built from them. Once the lists are known to be equal that would be sound, but a single walk that yields both is just as short and leaves one source for the expectation.

The split gets its own two properties, one for the number of items and one for their bytes and order, and they are checked before the size of environment. That way a broken split is reported as such and not as a fault of the map. Items without "=" are compared too, although they never reach the map. The count has to be checked first, because the loop indexes expectedItems by positions in items.

In the last loop, the names come from expectedItems and their presence is looked up in firstValues, which also removes a std::string copy per prefix. The 64-byte bound on prefixes and the stop at "=" stay, so the number of lookups is the same whenever the split is right. The views in expectedItems and firstValues point into bytes, which is a const local that outlives them. The seeds worth having are an unterminated last item, runs of NULs, a repeated name and an item without "=".

@@ -1,9 +1,10 @@
-// parseEnvironment on the items of an environ file, which the process itself writes, split as the scan splits it.
+// The split, the map and the lookup in place on the bytes of an environ file, which the process itself writes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "proc/process_snapshot.h"
@@ -14,13 +15,24 @@
   const auto items = cs::splitNullSeparated(bytes);
   const auto environment = cs::parseEnvironment(items);
 
-  // Each name's first value, by a walk of the items in order; the names run to the first "=".
+  // The non-empty items and each name's first value, by a walk of the bytes from NUL to NUL that calls nothing of
+  // the program, so that an item the split loses is still expected; the names run to the first "=".
+  std::vector<std::string_view> expectedItems;
   std::unordered_map<std::string_view, std::string_view> firstValues;
-  for (const auto& item : items) {
-    const std::string_view view(item);
+  for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+    end = bytes.find('\0', start);
+    if (end == std::string::npos) end = bytes.size();
+    if (end == start) continue;
+    const std::string_view view = std::string_view(bytes).substr(start, end - start);
+    expectedItems.push_back(view);
     const std::size_t equals = view.find('=');
     if (equals == std::string_view::npos) continue;
     firstValues.emplace(view.substr(0, equals), view.substr(equals + 1));
+  }
+
+  require(items.size() == expectedItems.size(), "one item for each non-empty run of bytes between NUL bytes");
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    require(std::string_view(items[index]) == expectedItems[index], "the items keep their bytes and their order");
   }
 
   require(environment.size() == firstValues.size(), "one variable for each name of an item with \"=\"");
@@ -35,15 +47,15 @@
     const auto inPlace = cs::environmentValueIn(bytes, name);
     require(inPlace.has_value() && *inPlace == std::string_view(value), "the lookup in place finds every variable");
   }
-  // And finds nothing the map lacks: try every prefix of every item as a name (names hold no "=" or NUL).
-  for (const auto& item : items) {
-    const std::string_view view(item);
+  // And finds nothing the walk did not: try every prefix of up to 64 bytes of every expected item as a name (names
+  // hold no "=" or NUL).
+  for (const std::string_view view : expectedItems) {
     for (std::size_t length = 0; length <= view.size() && length <= 64; ++length) {
       const std::string_view name = view.substr(0, length);
       if (name.find('=') != std::string_view::npos) break;
-      const auto found = environment.find(std::string(name));
+      const bool expected = firstValues.find(name) != firstValues.end();
       const auto inPlace = cs::environmentValueIn(bytes, name);
-      require(inPlace.has_value() == (found != environment.end()), "the lookup in place agrees on presence");
+      require(inPlace.has_value() == expected, "the lookup in place agrees on presence");
     }
   }
   return 0;
